Make nested parameter evaluation safe. Today all evaluated parameters on a thread share one ring of 16 result slots. A connected shader that evaluates many parameters of its own can therefore overwrite the result it is still writing, or values its caller has already read, and the image is silently wrong. Shaders connected in a loop recurse until the stack is exhausted.

What a connected or traced shader evaluates must not disturb the results of the shader above it. A loop must end with the parameter's own value and one error per parameter that names the shaders involved.

Every connected parameter gets its result from `eval_ring`, a thread-local ring of `kEvalRing` slots, which is 16, each `kEvalBytes` long, which is 256. `phen_eval` takes the slot at `ring.next`, advances the index, zeroes the slot and passes it to the source shader as its result. The source shader runs after the slot has been taken, and its own evaluations take slots from the same ring. Nothing marks a slot as still being written.

A concrete case on a fresh thread shows the first fault. A material evaluates a parameter connected to shader S, and S gets slot 0. S writes 0.5 into its result and then evaluates a connected parameter of its own 16 times, each returning 0.25. Those evaluations use slots 1 to 15 and then slot 0 again. The sixteenth one zeroes S's result and writes 0.25 over it, so the material reads 0.25 where S had written 0.5, and no message appears.

The second fault needs no early write. A material evaluates parameter a into slot 0 and keeps the pointer, then evaluates parameter b into slot 1. If the source of b makes 15 connected evaluations, 14 of them fill slots 2 to 15 and the fifteenth lands on slot 0. The material's pointer to a now shows a value that belongs to a different shader. The material made only two evaluations itself, so its author has no reason to expect this.

The third problem is a connection loop. If shader T has a parameter connected to T2, and T2 has one connected to T, `phen_eval` calls T, which evaluates T2, which evaluates T, with no condition that ends it. The process runs out of stack without naming the shaders. A scene can contain such a loop by mistake, so it deserves the same treatment as a connection to an unknown shader: an error, and the parameter's own value.

All three come from one gap: the runtime does not know which shader calls are in progress on the thread. `ShaderSwitch` already surrounds each of these calls, in `phen_eval`, `call_function` and `call_init`, and its destructor runs even when a shader throws `FatalError`. It is the natural place to record a call. I let it also link to the enclosing call and raise a depth, and I rename it `ShaderCall` because it now stands for the call and not only for the switch of `state->shader`.

For the results I give each depth its own ring. An evaluation takes its slot at the current depth before the source shader is entered, and the source shader's own evaluations then happen one depth further down. In the first example S's result is in slot 0 of the outer ring, while its 16 evaluations fill the ring below, so the material reads 0.5. In the second example a and b occupy two slots of the outer ring and the source of b cannot reach either of them.

Making the single ring larger would only move the threshold, since a shader that evaluates in a loop can pass any fixed count. Marking busy slots and skipping them would protect the result being written but not the values a caller has already read. Rings per depth cover both. They also leave the reuse rule within one shader as it is: a seventeenth evaluation at the same depth reuses the oldest slot, and shader.h already says that a result is valid only until the next evaluations on the thread.

Counting depth in `call_function` matters as well, because a shader called by the runtime during a trace should not share slots with the shader that started the trace. Tracing probably goes through `call_function`, as its declaration speaks of calling a shader with `state->shader` switched. Each such call then has a ring of its own, and a shader that keeps an evaluated pointer across a trace still finds its value there.

The rings are allocated the first time a depth needs one and are kept for the life of the thread. A ring holds 16 times 256 bytes, so each depth that evaluates a connected parameter costs about 4 KB, and after the first use there is no further allocation at that depth. They are held through pointers, so growing the table does not move results that shaders still point at. The thread-local object now has a destructor, so it remains to be checked that no connected parameter is evaluated during process exit.

To find loops, I walk the calls in progress from the innermost outwards and look for the source shader on the same state. The state has to be part of the test. A texture may trace a ray whose hit material evaluates the same texture again, and that is legitimate recursion on another state, since `child_state` makes one for the trace. Matching the shader alone would break it. The walk is as long as the current nesting, so it should be short, and only connected parameters pay for it.

I considered rejecting loops in `connect`. That would catch a loop before rendering, but it would need a search through all connection words of all sources for each connection, and the outcome would depend on the order in which a scene is connected. It would also refuse a connection that a shader might never evaluate. Checking at evaluation touches only loops that are really entered. A shader that deliberately re-enters itself through a connection on the same state, with some counter to stop it, would now be stopped at the first return; I consider that improbable.

Take T with its own value 0.3 and T2 with its own value 0.7, each returning its parameter plus 0.1. Today, evaluating a parameter connected to T never returns. With the check, T2 finds T still running, reads its own 0.7 and returns 0.8, and T returns 0.9. Entering the loop at T2 gives 0.5 instead. The value depends on the entry point, which is acceptable for a faulty scene as long as the error is there. The message gives the byte offset of the parameter and the path `T -> T2 -> T`, so the wrong connection can be found.

The loop error goes through `first_report`, because a loop would otherwise be reported at every sample. That function separates faults by a bare number, 0 or 1 so far, and a third number would be hard to read, so I name the kinds. The texts of the existing messages stay the same. The comment on `mi_eval` promises the connected shader's result for each connected parameter, so it has to mention the cases in which the own value is used.

Tests should pin down both overwriting examples with exact values, including a shader that writes its result before making 16 evaluations. A loop of two shaders and a shader connected to itself should return the values worked out above and log one error even when evaluated twice. A shader that throws `FatalError` inside an evaluation should leave `state->shader` restored, and an evaluation of the same source afterwards must not be taken for a loop. Finally, recursion through a second state should still evaluate the source normally and log nothing.

@@ -1,15 +1,19 @@
 /*
  * Shader calls: shader records in the database, parameter connections and
- * their evaluation (mi_phen_eval), calls with state->shader switched.
+ * their evaluation (mi_phen_eval), calls with state->shader switched.  Each
+ * thread keeps a list of its shader calls in progress, which separates the
+ * results of nested evaluations and finds connections that form a loop.
  */
 #include "runtime_internal.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mirt {
 using namespace rt;
@@ -19,32 +23,78 @@
 constexpr int kEvalRing = 16;
 constexpr size_t kEvalBytes = 256;
 
+/* Result slots of the evaluations made at one depth of nesting; the oldest
+   slot is reused first. */
 struct EvalRing {
     alignas(16) unsigned char buf[kEvalRing][kEvalBytes];
     unsigned next = 0;
+
+    unsigned char *take()
+    {
+        unsigned char *slot = buf[next];
+        next = (next + 1) % kEvalRing;
+        return slot;
+    }
 };
 
-thread_local EvalRing eval_ring;
-
-/* Restores state->shader on every path (shaders may throw FatalError). */
-struct ShaderSwitch {
+struct ShaderCall;
+
+/* The shader calls in progress on one thread, and a ring of results for
+   every depth of nesting.  A shader's evaluations use the ring of its own
+   depth only, so the shaders called below it can overwrite neither the
+   result it is still writing nor the values it has already read. */
+struct EvalStack {
+    const ShaderCall *innermost = nullptr;
+    size_t depth = 0; /* number of calls in progress */
+    /* by depth; made on first use, kept as long as the thread lives */
+    std::vector<std::unique_ptr<EvalRing>> rings;
+
+    /* A slot for an evaluation made by the innermost call. */
+    unsigned char *take_slot()
+    {
+        if (rings.size() <= depth)
+            rings.resize(depth + 1);
+        if (!rings[depth])
+            rings[depth].reset(new EvalRing);
+        return rings[depth]->take();
+    }
+};
+
+thread_local EvalStack eval_stack;
+
+/* One shader call in progress: switches state->shader to the called shader
+   and enters the call in eval_stack.  Both are undone on every path
+   (shaders may throw FatalError). */
+struct ShaderCall {
     miState *state;
     miFunction *saved;
-    ShaderSwitch(miState *s, miFunction *f) : state(s), saved(s ? s->shader : nullptr)
+    const miFunction *called;
+    const ShaderCall *outer; /* the call this one is nested in, or null */
+    ShaderCall(miState *s, miFunction *f)
+        : state(s), saved(s ? s->shader : nullptr), called(f), outer(eval_stack.innermost)
     {
+        eval_stack.innermost = this;
+        ++eval_stack.depth;
         if (s)
             s->shader = f;
     }
-    ~ShaderSwitch()
+    ~ShaderCall()
     {
         if (state)
             state->shader = saved;
-    }
+        --eval_stack.depth;
+        eval_stack.innermost = outer;
+    }
+    ShaderCall(const ShaderCall &) = delete;
+    ShaderCall &operator=(const ShaderCall &) = delete;
 };
+
+/* The kinds of fault that first_report tells apart. */
+enum Fault { kOutsideBlock, kUnknownSource, kConnectionLoop };
 
 /* Reports a fault of one shader's parameter use once: keyed by the shader,
    the place (a parameter offset, or the calling function) and the kind. */
-bool first_report(const miFunction *f, uintptr_t where, int kind)
+bool first_report(const miFunction *f, uintptr_t where, Fault kind)
 {
     static std::mutex mu;
     static std::set<std::pair<std::pair<miTag, uintptr_t>, int>> seen;
@@ -70,6 +120,44 @@
     return p >= b && p + sizeof(miTag) <= b + f->param_size;
 }
 
+/* The byte offset of `param` in the parameter block of `f`. */
+size_t offset_in_block(const miFunction *f, const void *param)
+{
+    return static_cast<size_t>(static_cast<const char *>(param) - static_cast<const char *>(f->params));
+}
+
+/* A shader's name for messages. */
+const char *shown_name(const miFunction *f)
+{
+    return f->name ? f->name : "?";
+}
+
+/* The innermost unfinished call of `f` on `state` by this thread, or null.
+   A call on another state does not count: a shader may trace a ray whose
+   hit evaluates the same shader again. */
+const ShaderCall *call_in_progress(const miFunction *f, const miState *state)
+{
+    for (const ShaderCall *c = eval_stack.innermost; c; c = c->outer)
+        if (c->called == f && c->state == state)
+            return c;
+    return nullptr;
+}
+
+/* The loop closed by evaluating the shader of `first` once more, as
+   "A -> B -> A": each shader asks for the value of the next.  `first` is a
+   call in progress on this thread. */
+std::string loop_text(const ShaderCall *first)
+{
+    std::string text = shown_name(first->called);
+    for (const ShaderCall *c = eval_stack.innermost; c; c = c->outer) {
+        if (c->state == first->state)
+            text = std::string(shown_name(c->called)) + " -> " + text;
+        if (c == first)
+            break;
+    }
+    return text;
+}
+
 /* `caller`: the code that asked, named in the message about a pointer that
    is no parameter of the current shader. */
 void *phen_eval(miState *state, void *param, const char *who, const void *caller)
@@ -86,11 +174,11 @@
            constant).  It is read in place; its "connection word" would lie
            outside the block. */
         const std::string fn = function_at(caller);
-        if (first_report(cur, reinterpret_cast<uintptr_t>(caller), 0))
+        if (first_report(cur, reinterpret_cast<uintptr_t>(caller), kOutsideBlock))
             error("%s: %s passed shader %s a pointer outside its parameter block; it is read as a plain value. "
                   "An argument that may be connected must point into the shader's parameter block "
                   "(&params->NAME)",
-                  who, fn.c_str(), cur->name ? cur->name : "?");
+                  who, fn.c_str(), shown_name(cur));
         return param;
     }
     miTag word;
@@ -99,22 +187,29 @@
         return param; /* not connected: the value in place */
     miFunction *src = function_record(word);
     if (!src || !src->fn) {
-        const uintptr_t offset = static_cast<uintptr_t>(static_cast<char *>(param) - static_cast<char *>(cur->params));
-        if (first_report(cur, offset, 1))
+        if (first_report(cur, offset_in_block(cur, param), kUnknownSource))
             error("%s: parameter at byte %zu of shader %s is connected to unknown shader %u; its own value is used",
-                  who, static_cast<size_t>(offset), cur->name ? cur->name : "?", word);
+                  who, offset_in_block(cur, param), shown_name(cur), word);
         return param;
     }
     if (src->result_size < 0 || static_cast<size_t>(src->result_size) > kEvalBytes) {
-        error("%s: result of shader %s is %d bytes, more than %zu", who, src->name ? src->name : "?",
+        error("%s: result of shader %s is %d bytes, more than %zu", who, shown_name(src),
               src->result_size, kEvalBytes);
         return param;
     }
-    EvalRing &ring = eval_ring;
-    unsigned char *out = ring.buf[ring.next];
-    ring.next = (ring.next + 1) % kEvalRing;
+    if (const ShaderCall *first = call_in_progress(src, state)) {
+        /* The source waits for this very value: calling it again would
+           never end. */
+        if (first_report(cur, offset_in_block(cur, param), kConnectionLoop))
+            error("%s: parameter at byte %zu of shader %s is connected in a loop (%s); its own value is used",
+                  who, offset_in_block(cur, param), shown_name(cur), loop_text(first).c_str());
+        return param;
+    }
+    /* Taken before the call is entered: the slot belongs to the depth of
+       the shader that asks, out of reach of the source's own evaluations. */
+    unsigned char *out = eval_stack.take_slot();
     std::memset(out, 0, src->result_size > 0 ? static_cast<size_t>(src->result_size) : 16);
-    ShaderSwitch sw(state, src);
+    ShaderCall call(state, src);
     src->fn(out, state, src->params);
     return out;
 }
@@ -129,7 +224,7 @@
         error("call of unknown shader %u", fn);
         return miFALSE;
     }
-    ShaderSwitch sw(state, f);
+    ShaderCall call(state, f);
     if (f->type == miSHADER_STATE)
         return reinterpret_cast<miStateShader_fn>(reinterpret_cast<void (*)()>(f->fn))(result, state, f->params,
                                                           static_cast<miShader_state_arg *>(arg));
@@ -198,7 +293,7 @@
         error("call_init: %u is not a shader", fn);
         return miFALSE;
     }
-    ShaderSwitch sw(state, f);
+    ShaderCall call(state, f);
     init(state, nullptr, &init_req);
     return init_req;
 }
@@ -222,7 +317,9 @@
 }
 
 /* The value of a parameter of the current shader: the parameter itself
-   unless it is connected, and then the connected shader's result. */
+   unless it is connected, and then the connected shader's result.  A
+   connection that cannot be evaluated (an unknown shader, a result that is
+   too large, a loop) is reported and gives the parameter itself. */
 void *mi_eval(miState *state, void *param)
 {
     const miFunction *f = state ? state->shader : nullptr;
